When a view is attached to the UI canvas, parenting can wake it, and its wake-up code may itself open another panel or have its own panel destroyed. Today a panel opened that way ends up underneath the view that opened it when both have the same order. A view removed during its own wake-up is put back in the canvas's list afterwards, even if it no longer exists. The later attachment should draw on top, and a removal should stick. A waking view should already count as attached, and restacking should only move direct children of the canvas.

The cause is the order of steps in `onAddUICanvas`. It calls `SetParent` first, and only then clears old entries, adds the view to `m_Views`, sorts and assigns sibling indices. The engine calls `Awake` and `OnEnable` when an object becomes active in the hierarchy, so for a freshly loaded view `SetParent` probably runs the view's own code before it returns. The event bus allows handlers to send events during a dispatch, so that code can reach `onAddUICanvas` or `onRemoveCanvas` again while the outer call has not yet recorded its view.

Take view A with order 5, whose `OnEnable` opens view B, also with order 5, on an otherwise empty canvas. Under the present lines the nested call lists B alone and gives it sibling index 0. When the outer call resumes, it appends A, the stable sort keeps the list as B, A, and A gets index 1. A therefore covers the panel it has just opened, although the comment beside the sort promises that the view attached last draws on top. If A has order 5 and B has order 10, the sort puts B on top anyway, so the fault only shows between equal orders.

Removal fails in a similar way. If A's wake-up code leads to a remove event for A, `onRemoveCanvas` finds no entry to erase, and then the outer call adds A regardless. With a deferred destroy, A stays listed until its object goes. With an immediate destroy, `emplace_back(view)` builds a `Ref` from a pointer to an object that is already gone, which is undefined behaviour.

I move the list work ahead of the parenting. The view's old entry and any dead ones are erased, the view is appended, the list is sorted, and only then does `SetParent` run. In the first example the nested call now finds A listed and appends B, which gives A, B with indices 0 and 1. The outer call then assigns the same indices again. If A is removed during its wake-up, `onRemoveCanvas` finds the entry and erases it, and nothing after `SetParent` puts it back. Sorting before the parenting also means that code running during the wake-up sees a list in ascending order.

After `SetParent` returns, the `view` pointer can no longer be trusted, so the rest of the function works from `m_Views` alone. Entries may also have died during the wake-up, so the stacking step drops empty references before it dereferences any. No second sort is needed, because a nested add sorts the list itself and a removal keeps the remaining order.

One alternative is to keep the present order and check a `Ref` to the view after `SetParent`. That would catch an immediate destroy, but it would miss a view that is removed and still alive, and it would leave B under A. Another is to queue nested events until the outer call finishes, but then a panel opened from `OnEnable` would not be attached when its `Show` returns, which callers may depend on. Listing the view first solves both problems without extra state.

Listing first has one consequence for stacking. A nested call can meet an entry whose view may not be under the canvas yet, depending on when the engine links the parent relative to its callbacks, which I still have to check. The stacking helper therefore skips any view whose parent is not the canvas's transform and counts only the ones it places, so it never reorders children of some other parent. For ordinary attachments the result is as before: adding order 1 to orders 0 and 10 still gives the new view index 1 and moves the last one to 2.

Tests should use a view whose `OnEnable` attaches a second view of equal order, and check both `Views()` and the sibling indices. A second case should send the remove event for the waking view itself and expect `Views()` not to contain it afterwards. Repeating that case with `DestroyImmediate` is only sensible if the engine tolerates destroying an object during its own activation.

@@ -2,7 +2,9 @@
  * Builds the persistent UI canvas and keeps the attached panel views stacked by order. Creation
  * loads the template, marks its object to survive scene loads and then subscribes to the bus; from
  * there views arrive and leave as event arguments. The sorted view list decides the sibling order
- * under the canvas, while binding a camera also chooses the sorting layer.
+ * under the canvas, while binding a camera also chooses the sorting layer. An arriving view is
+ * listed before it is parented, because parenting can wake it and its callbacks may send the same
+ * events again.
  */
 #include "ui/ZRUICanvas.h"
 
@@ -25,6 +27,22 @@
 #include "ui/ZRUIEvent.h"
 
 namespace Zarn {
+
+namespace {
+
+// Gives the views under `root` the sibling indices 0, 1, 2... in list order. References that went
+// empty are dropped first, so the loop can dereference without checks. A view that is listed but
+// not (yet) a child of `root` is passed over: its index would reorder some other parent.
+void StackViews(std::vector<engine::Ref<ZRUIBaseView>>& views, const engine::Transform* root) {
+  std::erase_if(views, [](const engine::Ref<ZRUIBaseView>& ref) { return !ref; });
+  int index = 0;
+  for (const auto& ref : views) {
+    engine::Transform* child = ref->transform();
+    if (child->parent() == root) child->SetSiblingIndex(index++);
+  }
+}
+
+}  // namespace
 
 ZRUICanvas* ZRUICanvas::CreatePersistent() {
   const std::string file = "Resources/" + std::string(kTemplatePath) + ".prefab.json";
@@ -97,26 +115,30 @@
 void ZRUICanvas::onAddUICanvas(std::string_view, const ZREventArgs& args) {
   ZRUIBaseView* view = args.empty() ? nullptr : args[0].As<ZRUIBaseView*>();
   if (!view) return;
-  // Once parented here, the view takes the plain activation path on its next Show.
-  view->transform()->SetParent(transform(), false);
   // Views destroyed without a word (their object never woke) are dropped here.
   std::erase_if(m_Views, [view](const engine::Ref<ZRUIBaseView>& ref) { return !ref || ref.get() == view; });
   // The view's old entry is already gone, so adding it twice leaves one entry, now last among its
-  // order. With empty references dropped too, the sort and the loop below can dereference without
-  // checks.
+  // order. With empty references dropped too, the sort can dereference without checks.
   m_Views.emplace_back(view);
   // Stable: among views of one order the one attached last draws on top.
   std::stable_sort(m_Views.begin(), m_Views.end(),
                    [](const auto& a, const auto& b) { return Comparer(a.get(), b.get()); });
+  // Only now the parenting: it can wake the view, whose callbacks may attach other views or remove
+  // this one before SetParent returns. They find it listed, so a view of equal order attached from
+  // there goes above it, and a removal has an entry to erase.
+  // Once parented here, the view takes the plain activation path on its next Show.
+  view->transform()->SetParent(transform(), false);
+  // The view may be gone by now; from here on only the list counts.
   // With orders 0 and 10 attached, adding order 1 gives 0, 10, 1, sorted to 0, 1, 10, so the new
   // view gets sibling index 1 and the last moves to 2.
-  for (std::size_t i = 0; i < m_Views.size(); ++i) m_Views[i]->transform()->SetSiblingIndex(int(i));
+  StackViews(m_Views, transform());
 }
 
 void ZRUICanvas::onRemoveCanvas(std::string_view, const ZREventArgs& args) {
   ZRUIBaseView* view = args.empty() ? nullptr : args[0].As<ZRUIBaseView*>();
   if (!view) return;
   // Only the list entry goes; the view stays parented, and its destruction is left to others.
+  // A view removed while onAddUICanvas is still parenting it is listed already, and is not put back.
   std::erase_if(m_Views, [view](const engine::Ref<ZRUIBaseView>& ref) { return ref.get() == view; });
 }
 
